The deadline given to `WaitNext` is meant to bound the whole wait, but it does not cover connecting or sending. When a poll has to reconnect, the connect runs for the full connect time-out, and a stalled send runs for the full read time-out, even if the wait has far less time left. Inside a wait, both time-outs should be cut to what is left of the deadline, and running out that way should report `CORVANO_EDEADLINE`. The warning that a GET result may be lost should appear only when the GET had been sent.

`WaitNext` records its end in `waitEnd_`, and the reply of each command in the wait is already bounded by it. The public header promises more than that: the deadline bounds the whole call, replies included. Two socket operations of a command ignore `waitEnd_` today, namely the connect and the send.

`Connect` hands `connectTimeout_` to `socket_.Connect` whatever the wait has left. `SendFrame` and `Ask` hand `readTimeout_` to `socket_.SendAll` in the same way. None of the three looks at `waitEnd_`, so each can hold the caller past the deadline, and the failure then carries the code `CodeOf` gives for an ordinary time-out.

Take a handle with a connect time-out of 10000 ms, the library's default, and a wait with a deadline of 2000 ms. Suppose the connection is closed and the host silently drops packets. Today the first CHECK goes through `Connect`, which waits 10000 ms and then fails with the connect time-out code, probably `CORVANO_ECONNECT_TIMEOUT`. The caller gets control back about 8 seconds late, with a code that says nothing about the deadline. With the limit in place, the connect gets at most 2000 ms and the failure is `CORVANO_EDEADLINE`.

Now take the same handle with a deadline of 60000 ms. What is left is more than 10000 ms, so the connect keeps its full 10000 ms, and its failure keeps the code it has today. This is right, because the connect time-out ran out there and not the wait. The choice between the two codes must therefore depend on which bound was the smaller, not merely on whether a wait is under way.

That leads to a small value holding two things: the time allowed, and whether the end of the wait set it. `LimitOf` computes it from the usual time-out and `waitEnd_`. Without a wait it returns the usual time-out unchanged, so a plain TEST or `corvano_open` behaves as before. When the remainder is equal to the usual time-out or longer, the usual one also stands.

The remainder is a `steady_clock` duration and has to become milliseconds. Truncation would turn a remainder of 0.4 ms into zero, and the command would be refused although time is left. I round up, so 0.4 ms becomes 1 ms, at the price of overrunning the deadline by less than a millisecond. A negative remainder becomes zero, which then means only that the wait is over.

Zero must not reach the socket. Many socket interfaces read a zero time-out as "no time-out", and I would have to check how `SocketConnection` treats it. It is simpler to refuse before the call: if the wait's end set the limit and nothing is left, the helper returns `CORVANO_EDEADLINE` without touching the network. This also covers a connect that succeeds just as the deadline passes, since the send that follows finds no time left and the command does not go out.

The connect and send helpers belong in the unnamed namespace and take the socket and `waitEnd_` as arguments. Private member functions would read slightly better, but they need a declaration in the class, and nothing about this feature justifies touching the header. Each helper returns a library status code and fills in the message, and the caller still passes both to `Fail`. The rule that a failure closes the socket and drops `buffered_` therefore holds for the new cases too.

An alternative is to shorten `connectTimeout_` and `readTimeout_` for the duration of `WaitNext` and restore them afterwards. I reject it because a wait holds many commands and what is left shrinks with each one, so a value set once at the start is soon too large. It would also lose the information about which bound ran out, and that information decides the code.

`Ask` needs care because of its single resend. Its catch block resends only when the code is `CORVANO_ECLOSED`, so a `CORVANO_EDEADLINE` from the send is rethrown at once. If the first attempt ends with a closed connection and the second has to reconnect, that connect goes through the same limit, so the retry cannot extend the wait either. The messages for the connect must not claim that nothing was sent, because in this case a first copy of the command did go out.

The GET inside `WaitNext` is the less obvious part. Its catch block turns any `CORVANO_EDEADLINE` into a message saying the deadline passed while the GET reply was coming and the result may be lost. That holds while the code can arise only from reading the reply. Once connecting and sending can produce it too, the same text would warn of a loss that cannot have happened, since a GET that was not wholly sent takes nothing from the gateway.

So I move that translation to where the difference is known. `Get` sends with `SendFrame`, reads with `ReadReply` inside a try block, and then calls `EndExchange`, which should be the same sequence `Exchange` performs. Only a deadline raised by `ReadReply` gets the warning about the result, with its wording unchanged. `WaitNext` can then call `Get` plainly, and a deadline hit during connect or send keeps its own message. GET is still never resent. Outside a wait `waitEnd_` is empty, so `Get` on its own should not meet `CORVANO_EDEADLINE` at all.

Two limits of this depend on `SocketConnection` and still have to be checked. If its connect resolves the host name with a blocking call, the lookup is probably not covered by the time-out it is given. If `SendAll` applies its time-out to each system call and not to the whole, a large frame could take longer. The frames of CHECK and GET carry only an identifier, so the second point hardly matters in a wait. Neither is a reason to keep passing a time-out known to be too long.

A test should pin the connect case with a host that does not answer, a long connect time-out and a short deadline, and expect `CORVANO_EDEADLINE` soon after the deadline. Its counterpart uses a short connect time-out and a long deadline, and expects the connect time-out code. A refused port within a wait should still report `CORVANO_EREFUSED`, because only a time-out is reinterpreted. Finally, a service that answers CHECK as ready and then stays silent on GET should still produce the warning that the result may be lost.

@@ -6,10 +6,13 @@
  * ClientError, so the next command reconnects through EnsureConnected. Ask adds a single resend
  * for repeatable commands, Send can pair a SEND with a trailing TEST, and history_ keeps per
  * identifier what was sent, withdrawn and collected so NothingThere can read a "not present"
- * answer.
+ * answer. While WaitNext runs, waitEnd_ bounds the connect, the send and the reply of each of its
+ * commands, and whichever of them it cuts short fails with CORVANO_EDEADLINE.
  */
 #include "client/src/session.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "client/include/corvano_client.h"
@@ -33,6 +36,58 @@
     return CORVANO_EINTERNAL;
 }
 
+// The end of the wait under way, empty outside WaitNext.
+using WaitEnd = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time one connect or send may take, and whether the end of a wait set it.
+struct TimeLimit {
+    std::chrono::milliseconds time;
+    bool byWait;
+};
+
+// The usual time-out, or what is left of the wait when that is less. The rest is rounded up, so
+// with byWait a time of zero means that the wait is over.
+TimeLimit LimitOf(std::chrono::milliseconds usual, const WaitEnd& waitEnd) {
+    if (!waitEnd) return {usual, false};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*waitEnd - std::chrono::steady_clock::now());
+    if (left >= usual) return {usual, false};
+    return {std::max(left, std::chrono::milliseconds(0)), true};
+}
+
+// Connects within the usual time-out and the wait under way. Returns the library status code;
+// message says why when it is not CORVANO_OK.
+int ConnectWithin(SocketConnection& socket, const std::string& host, uint16_t port,
+                  std::chrono::milliseconds usual, const WaitEnd& waitEnd, std::string& message) {
+    const TimeLimit limit = LimitOf(usual, waitEnd);
+    if (limit.byWait && limit.time.count() <= 0) {
+        message = "the deadline passed before the connection could be opened";
+        return CORVANO_EDEADLINE;
+    }
+    const NetResult r = socket.Connect(host, port, limit.time, message);
+    // Only a time-out is the deadline's doing: a refused connection stays a refused one.
+    if (limit.byWait && r == NetResult::ConnectTimeout) {
+        message = "the deadline passed while connecting";
+        return CORVANO_EDEADLINE;
+    }
+    return CodeOf(r);
+}
+
+// The same for sending the bytes of a command.
+int SendWithin(SocketConnection& socket, std::string_view bytes, std::chrono::milliseconds usual,
+               const WaitEnd& waitEnd, std::string& message) {
+    const TimeLimit limit = LimitOf(usual, waitEnd);
+    if (limit.byWait && limit.time.count() <= 0) {
+        message = "the deadline passed before the command was sent; the connection is closed";
+        return CORVANO_EDEADLINE;
+    }
+    const NetResult r = socket.SendAll(bytes, limit.time, message);
+    if (limit.byWait && r == NetResult::Timeout) {
+        message = "the deadline passed while the command was being sent; the connection is closed";
+        return CORVANO_EDEADLINE;
+    }
+    return CodeOf(r);
+}
+
 }  // namespace
 
 Session::Session(std::string host, uint16_t port, std::chrono::milliseconds connectTimeout,
@@ -55,8 +110,9 @@
     std::string message;
     buffered_.clear();
     used_ = false;
-    const NetResult r = socket_.Connect(host_, port_, connectTimeout_, message);
-    if (r != NetResult::Ok) Fail(CodeOf(r), message);
+    // A reconnect in the middle of a wait gets no more than what the wait has left.
+    const int code = ConnectWithin(socket_, host_, port_, connectTimeout_, waitEnd_, message);
+    if (code != CORVANO_OK) Fail(code, message);
 }
 
 void Session::EnsureConnected(bool look) {
@@ -97,8 +153,8 @@
     out_.clear();
     // out_ is cleared and refilled so its memory is reused from command to command.
     AppendFrame(out_, command, status, text);
-    const NetResult r = socket_.SendAll(out_, readTimeout_, message);
-    if (r != NetResult::Ok) Fail(CodeOf(r), message);
+    const int code = SendWithin(socket_, out_, readTimeout_, waitEnd_, message);
+    if (code != CORVANO_OK) Fail(code, message);
 }
 
 Frame Session::ReadReply() { return ReadReply(0); }
@@ -196,8 +252,9 @@
                 .count();
         std::string message;
         try {
-            const NetResult r = socket_.SendAll(out_, readTimeout_, message);
-            if (r != NetResult::Ok) Fail(CodeOf(r), message);
+            // A deadline that passes here is CORVANO_EDEADLINE, which the catch below never resends.
+            const int code = SendWithin(socket_, out_, readTimeout_, waitEnd_, message);
+            if (code != CORVANO_OK) Fail(code, message);
             Frame reply = ReadReply(sentAt);
             EndExchange();
             return reply;
@@ -333,9 +390,19 @@
 }
 
 int Session::Get(const std::string& id, SearchResult& result) {
-    // GET is not among the commands that may go out twice, so it uses Exchange and is never
-    // resent.
-    const Frame reply = Exchange(kGet, id);
+    // GET is not among the commands that may go out twice, so it is never resent. Sending and
+    // reading are separate steps here because only a GET that went out can lose its result: a
+    // deadline that passes while connecting or sending keeps its own message.
+    SendFrame(kGet, id);
+    Frame reply;
+    try {
+        reply = ReadReply();
+    } catch (const ClientError& e) {
+        if (e.code != CORVANO_EDEADLINE) throw;
+        throw ClientError{e.code, "the deadline passed while the GET reply was coming: the result it "
+                                  "carried may be lost; the connection is closed"};
+    }
+    EndExchange();
     std::vector<SearchResult> results;
     Lookup lookup;
     try {
@@ -382,8 +449,9 @@
     const auto end = Clock::now() + deadline;
     // A poll under 1 ms is raised to 1 ms.
     if (poll.count() < 1) poll = std::chrono::milliseconds(1);
-    // The destructor clears waitEnd_ on every exit, whether by return or by throw, so later
-    // commands are bounded by the read time-out alone.
+    // While waitEnd_ is set, it bounds the connect, the send and the reply of each command below.
+    // The destructor clears it on every exit, whether by return or by throw, so later commands are
+    // bounded by the connect and read time-outs alone.
     struct EndOfWait {
         std::optional<Clock::time_point>& end;
         ~EndOfWait() { end.reset(); }
@@ -398,13 +466,7 @@
             // CHECK may have used up the rest of the time, so the deadline is tested again before
             // GET.
             if (Clock::now() >= end) return CORVANO_EDEADLINE;
-            try {
-                outcome = Get(id, result);
-            } catch (const ClientError& e) {
-                if (e.code != CORVANO_EDEADLINE) throw;
-                throw ClientError{e.code, "the deadline passed while the GET reply was coming: the result it "
-                                          "carried may be lost; the connection is closed"};
-            }
+            outcome = Get(id, result);
             if (outcome == CORVANO_READY) return CORVANO_OK;
         }
         // Any outcome other than RUNNING or READY ends the wait with CORVANO_OK, and outcome holds
